The float fusion records its work in floatFusionWork(): how many synthetic exposures it fused and how many it had to convert, where an exposure that repeats the one before it is not converted again. The ExposureFusion tests for float sources check the returned count, but not this record, so a lost saving or a stale record would go unnoticed. Please cover the record for ordinary, cancelled and extreme sources, for a source whose exposures are all alike, and for an engine that is used twice. The existing checks stay as they are.

The float fusion, step1Hdr, cuts a float source into synthetic exposures and fuses them one after another. It returns the number it fused, and the engine also keeps a FloatFusionWork record with two counts, exposures and conversions. The record's contract is that an exposure which repeats the one before it is not converted again. The tests I am extending look at the return value, the progress and the luminance, and none of these says how many conversions took place.

That leaves two kinds of fault open. If the engine converts every exposure again, the fused result is the same and only time is lost, so a check on the result cannot notice. If it skips an exposure that does differ, the luminance is wrong, but a check that the brightest pixel stays above an ordinary one can still hold. The conversion count exposes both faults directly, which makes it the right thing to assert.

The ordinary case is the loop over HdrCase. With a maximum luma of 4.0 the present lines expect a return value of 5, a progress of 10/9 and a brightest pixel above an ordinary one, and they stop there. The source also contains pixels of 0.1, and those change visibly from one exposure to the next: at factor 1 the sample encodes to about 0.35 of full scale, and at 1 / 1.5 to about 0.29. No exposure repeats its neighbour, so the record must read 5 exposures and 5 conversions. The same argument holds for the cases with 1 and 2 exposures, so a single pair of checks against c.exposures serves the whole loop.

The cancelled run has an equally clear answer. The callback returns false, the function returns 1 and the progress holds one step of 1/9. The record should then say 1 exposure and 1 conversion. An engine that stored the planned count would report 5 exposures here, and the present lines would not catch that.

The extreme sources need more care. Their counts are 220 or 219, and most of those exposures are so dark that an ordinary pixel of 0.2 rounds to 0 in 16 bits. The exact point at which such a pixel starts to change depends on rounding, so I do not want a fixed conversion count there. What is certain is that the ordinary pixels differ between the last two exposures, so more than one conversion is needed. I therefore check the exposure count exactly and only a lower bound for the conversions. Both checks belong after cut.get(), because the worker thread has finished writing the record by then.

To pin the saving itself I want a source where the answer does not depend on rounding. A black picture with one pixel that is infinite in all three channels does that: black stays 0 under any factor, and infinity stays clipped under any positive factor. All 220 exposures are then identical, and the contract gives exactly 1 conversion. A fusion that converts every time would record 220 instead.

I do not want that test to rest on the argument alone, so it first checks its own premise. syntheticExposure is public and static, and Bracket::samePixels compares two buffers, so the test can make the exposure at factor 1 and compare it with those at 1e-30, 0.01 and 1 / 1.5. If the encoding ever treats infinity differently, the premise fails with the factor in its message, which separates an encoding fault from a counting fault. I use a source of 32 x 32, which fills one buffer tile completely, so no unused elements are left in the storage.

The record describes the last fusion, so using an engine twice is a case of its own. A new engine should report 0 and 0. A source with one pixel of 4.0 among pixels of 0.1 gives 5 and 5, and a source of only 0.1 fused afterwards on the same engine must give 1 and 1. If the counts were added up over runs, the second reading would be 6 and 6. Running the larger source first also shows that a smaller count replaces a larger one.

These two new tests need the same accumulator and luminance buffers around each call, so a small helper creates them fresh, runs the fusion to the end and returns the record. It also checks that the recorded exposure count equals the return value. I leave the existing tests on their own buffers, because all but the cancelled one read the luminance afterwards and the helper does not hand it out, and the cancelled one must not run to the end.

I considered checking the progress of the run with repeated exposures too, but whether a skipped conversion still advances the bar is not part of the record's contract, so I leave it out. No existing expectation changes and no further include is needed, since std::numeric_limits is already in use in this group. The comment at the top of the file describes what the first groups compare, so it should mention the record as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HDR engine from its single steps up to whole runs. The first groups feed tiny
  * hand-made buffers to the fusion, colour conversion, normalisation, 16-bit conversion and margin
- * steps, and compare the results with formulas or worked values. The controller group hands
+ * steps, and compare the results with formulas or worked values; the float fusion tests also read
+ * the engine's record of the exposures it fused and converted. The controller group hands
  * picture lists to setSourceImages() and then creates or aligns, directly or on a worker. A
  * creation consumes its list, so a new one must be set before the next run. Asynchronous tests
  * touch the Dispatcher first and then run the event loop, through which completions arrive;
@@ -151,6 +152,10 @@
         // Each exposure adds two steps of 1 / (2c - 1), so the total passes 1 slightly: 10/9 for
         // five exposures.
         EXPECT_NEAR(progress, 2.0f * c.exposures / (2.0f * c.exposures - 1.0f), 1e-5);
+        // The pixels of 0.1 change with every factor, so no exposure repeats the one before it and
+        // each has to be converted.
+        EXPECT_EQ(engine.floatFusionWork().exposures, c.exposures);
+        EXPECT_EQ(engine.floatFusionWork().conversions, c.exposures);
         EXPECT_GT(lum(2, 1), lum(0, 0));
     }
 }
@@ -168,6 +173,9 @@
     Buffer2D<float> lum(2, 2);
     EXPECT_EQ(engine.step1Hdr(src, acc, lum, [] { return false; }), 1);
     EXPECT_NEAR(progress, 1.0f / 9.0f, 1e-6); // c = 5: step 1/9, added once
+    // The record counts what was done, too, not the five exposures planned.
+    EXPECT_EQ(engine.floatFusionWork().exposures, 1);
+    EXPECT_EQ(engine.floatFusionWork().conversions, 1);
 }
 
 // A maximum luma that is infinite (an infinite sample, or samples at the float limit whose luma
@@ -210,11 +218,67 @@
             std::abort(); // the cut cannot be stopped
         }
         EXPECT_EQ(cut.get(), c.exposures);
+        EXPECT_EQ(engine.floatFusionWork().exposures, c.exposures);
+        // The ordinary pixels still change between the last exposures, so one conversion is too few.
+        EXPECT_GT(engine.floatFusionWork().conversions, 1);
         // Infinite input may not leak into the luminance, and the extreme pixel must still end up
         // brighter than its surroundings.
         EXPECT_TRUE(std::isfinite(lum(3, 3)) && std::isfinite(lum(0, 0)));
         EXPECT_GT(lum(3, 3), lum(0, 0));
     }
+}
+
+// Runs a whole float fusion into fresh buffers and returns the engine's record of it.
+HDREngine::FloatFusionWork fuseFloat(HDREngine& engine, const Buffer2D<RGB96px>& src)
+{
+    Buffer2D<HDREngine::RGBY> acc(src.width(), src.height());
+    Buffer2D<float> lum(src.width(), src.height());
+    const int fused = engine.step1Hdr(src, acc, lum, [] { return true; });
+    EXPECT_EQ(engine.floatFusionWork().exposures, fused);
+    return engine.floatFusionWork();
+}
+
+// Black stays black and an infinite pixel stays clipped under every factor, so all exposures are
+// alike and only the first has to be converted.
+TEST(ExposureFusion, RepeatedExposuresAreConvertedOnce)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Buffer2D<RGB96px> src(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            src(x, y) = RGB96px { 0.0f, 0.0f, 0.0f };
+    src(31, 31) = RGB96px { inf, inf, inf };
+    // The premise: the exposures really are equal.
+    Buffer2D<RGB48px> full(32, 32), darker(32, 32);
+    HDREngine::syntheticExposure(src, 1.0f, full);
+    for (float factor : { 1e-30f, 0.01f, 1.0f / 1.5f }) {
+        HDREngine::syntheticExposure(src, factor, darker);
+        EXPECT_TRUE(Bracket::samePixels(full, darker)) << factor;
+    }
+    float progress = 0.0f;
+    HDREngine engine(&progress);
+    const HDREngine::FloatFusionWork work = fuseFloat(engine, src);
+    EXPECT_EQ(work.exposures, 220);
+    EXPECT_EQ(work.conversions, 1);
+}
+
+// The record starts at zero and describes the last fusion, not the sum of all.
+TEST(ExposureFusion, WorkRecordDescribesTheLastFusion)
+{
+    float progress = 0.0f;
+    HDREngine engine(&progress);
+    EXPECT_EQ(engine.floatFusionWork().exposures, 0);
+    EXPECT_EQ(engine.floatFusionWork().conversions, 0);
+    Buffer2D<RGB96px> bright(2, 2), dim(2, 2);
+    for (int i = 0; i < 4; ++i)
+        bright(i % 2, i / 2) = dim(i % 2, i / 2) = RGB96px { 0.1f, 0.1f, 0.1f };
+    bright(1, 1) = RGB96px { 4.0f, 4.0f, 4.0f };
+    const HDREngine::FloatFusionWork first = fuseFloat(engine, bright);
+    EXPECT_EQ(first.exposures, 5);
+    EXPECT_EQ(first.conversions, 5);
+    const HDREngine::FloatFusionWork second = fuseFloat(engine, dim);
+    EXPECT_EQ(second.exposures, 1);
+    EXPECT_EQ(second.conversions, 1);
 }
 
 // Colour conversion and normalisation ---------------------------------------
